The catalogue fetch tests leave several documented results unchecked. The rule for whether a further page exists is not tested at its edges or for very large page numbers. No test here sends a page in chunks or through an http redirect. The 16 MiB limit is tried only on a body sent whole, and 404 is the only HTTP status tried. Please cover these cases, along with an empty body, JSON that is cut short and a negative record id. A mistake in any of them would lose or invent catalogue pages without a test failing. Keep the existing checks.

The rule for a further page is small, but it has three parts. A given "last" decides by its negation; otherwise the total is compared with (page + 1) x 48, and that product is held at the largest value. The fetch tests reach the rule only through whole answers. In the mods test, "last" is false with a total of 0, which covers only one direction of the first part. I want the comparison and the bound pinned down as well.

The `has_more` function is declared in the header that this file already includes, so a table can call it directly. This is better than sending every combination through a server, because the large page numbers are pure arithmetic and gain nothing from a connection. Without "last", page 0 with a total of 48 must give false and a total of 49 must give true. Page 1 does the same at 96 and 97. An off-by-one in the page or in the comparison would break one of those pairs.

The bound needs numbers that actually overflow. With 64-bit values, the largest number divided by 48 is 384307168202282325, with a remainder of 15. For that page, (page + 1) x 48 is 33 more than the largest 64-bit value, so a wrapping product would be 32. That is below a total of the largest value, and the answer would wrongly be true. The documented answer is false, because the product is held at the largest value and nothing is below itself.

I also take the page just before that one. Its product still fits and lies 15 below the largest value, so the expected answer is true. Together these two rows place the bound exactly and rule out a version that simply answers false for every large page. A third row uses the largest page number, where the addition itself would wrap to 0 before any multiplication happens. Its expected answer is false too.

The direct table does not show that the fetch passes the right numbers to the rule, so I also want a few whole answers. These check the entry count, the total, the page number and `has_more` on the result. A page past the end is useful here: page 7 with no records and a total of 100 must come back as an empty success that still carries both numbers. A "last" of true with a total of 1000 covers the direction that the mods test leaves out.

Those answers differ only in their records, their total and an optional "last". Writing the JSON by hand for each would hide those differences in punctuation, so I add a small `page_body` helper next to `map_record`. It leaves "last" out when no value is given. That matters because an absent "last" is exactly what lets the total decide. The records go in as they are, so `map_record` supplies them directly.

Chunked delivery comes next. `ContentFake` can send a list of chunks in place of the body, and a client has to join the pieces before it reads the JSON. I send one byte per chunk. This needs no carefully chosen cut, because every key and string of the page is then split. The test expects the single entry with its id and title. Checking the title shows that the text was joined in order.

For redirects, the failure table already covers the `file` and `ftp` schemes, and its comment says that schemes other than http and https are not followed. The matching success is missing. I use two fakes: the first redirects to an address on the second, and the second returns the page. The test checks that each receives one request and that the second is asked for "/moved". The second fake is declared first, so it outlives the handler that refers to it. I leave out a redirect loop, because the error kind it should produce still has to be checked.

The failure table has a single status case, 404, and the number is compared by a separate fetch after the loop. That arrangement makes every further status cost another fake. Giving `Case` a `status` field with a default of 0 lets the loop compare the number for HTTP status errors, while the other rows stay as they are. The 404 comparison moves into the loop, so nothing is lost, and the comment about checking the number apart from the table goes because it would no longer be true.

I add 500 and 503 to the table. They matter for the existing check that a failed page is not retried, since server errors are the ones a client is most tempted to try again. The 503 row carries a body that is a perfectly valid page. Under the new lines it must still give `HttpStatus` with 503 after one request, which shows that the status is judged and not the body. Under the present lines, a client that accepted such a body would pass unnoticed.

Three malformed bodies join the same table: an empty one, one that stops after the opening of "content", and one whose record has -1 as "nid". The first two are complete as HTTP answers, so they fail in decoding and not in transfer. That is a different route from a connection that breaks off. They expect the same description as the present malformed rows, "error decoding response body". The ids are unsigned in the record readers, so a negative number must spoil the page and must not turn into a huge id.

The size test currently sends its two bodies with `Reply::text`, so the fake probably declares their length. A client can then refuse the larger one from its head alone. A chunked answer carries no declared length, so there the limit can only work by counting bytes as they arrive. I run both sizes in both forms. The valid page padded to `max_browse_bytes` must be read either way, and one further space must give `Malformed` either way.

For the chunked form I cut the body in two halves. The extra byte then sits at the end of the second chunk, after a first chunk that is well within the limit. A client that compared each chunk with the limit, instead of the running sum, would accept both halves and fail the test. A `SCOPED_TRACE` names the form of delivery, because otherwise the failure messages of the two forms would look the same. The cost is two more transfers of about 16 MiB over loopback, which seems acceptable.

All of this expects only behaviour that the headers and the existing checks already state, so the program itself needs no change. The one new include is `<limits>`, for the largest page number. The opening comment of the file gains a sentence on the further-page rule and the forms of delivery, since it serves as the summary of what is tested here. I prefer extending the failure table and the size test to writing parallel tests, because the retry check and the exact padding then apply to the new cases too.

@@ -4,11 +4,14 @@
  * over plain HTTP where only the answer matters and over TLS where the connection is part of the
  * test. Fetch::run hides the event loop and the worker thread, so each test reads as one blocking
  * call. The failure tests turn on when things go wrong: trouble before the response head is a
- * network or time-out error, trouble in the body an unreadable answer.
+ * network or time-out error, trouble in the body an unreadable answer. The rule for a further page
+ * is checked by itself and on whole answers, and pages also come in chunks and after a redirect.
  */
 #include "core/content/catalogue/fetch.hpp"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include <asio/co_spawn.hpp>
 #include <asio/io_context.hpp>
@@ -74,6 +77,33 @@
   }
 }
 
+TEST(CataloguePaging, LastDecidesAndWithoutItTheTotal) {
+  struct Case {
+    std::optional<bool> last;
+    std::uint64_t page;
+    std::uint64_t total;
+    bool more;
+  };
+  constexpr std::uint64_t max = std::numeric_limits<std::uint64_t>::max();
+  // The first two totals say the opposite of "last" and lose. The last three rows stand at the
+  // point where (page + 1) x 48 no longer fits: the product is held at the largest value there, as
+  // a wrapped one would be small and promise a further page.
+  const Case cases[] = {
+      {false, 0, 0, true},
+      {true, 0, 1000, false},
+      {std::nullopt, 0, 48, false},
+      {std::nullopt, 0, 49, true},
+      {std::nullopt, 1, 96, false},
+      {std::nullopt, 1, 97, true},
+      {std::nullopt, max / browse_page_size - 1, max, true},
+      {std::nullopt, max / browse_page_size, max, false},
+      {std::nullopt, max, max, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(has_more(c.last, c.page, c.total), c.more) << "page " << c.page << ", total " << c.total;
+  }
+}
+
 // Builds a record that passes every check, with its values derived from nid so that entries can be
 // told apart: nid 5 gives vid 1005, "dm/m5" and "s/5.jpg". The title goes into the JSON as it is,
 // so it must not hold a quote or a backslash.
@@ -82,6 +112,14 @@
          std::string(title) + R"(","mapName":"dm/m)" + std::to_string(nid) + R"(","images":["s/)" +
          std::to_string(nid) + R"(.jpg"],"mapFile":{"filename":"m)" + std::to_string(nid) +
          R"(.pk3","filesize":10,"downloadLink":"https://f.test/m.pk3"}})";
+}
+
+// Builds a whole answer around records already joined by commas. Without a value, "last" is left
+// out, so that the total decides about a further page.
+std::string page_body(std::string_view content, std::uint64_t total, std::optional<bool> last = std::nullopt) {
+  std::string body = R"({"content":[)" + std::string(content) + R"(],"totalElements":)" + std::to_string(total);
+  if (last) body += *last ? R"(,"last":true)" : R"(,"last":false)";
+  return body + "}";
 }
 
 // The settings of one fetch, which a test may change between runs. An empty ca_file does for plain
@@ -146,6 +184,60 @@
   EXPECT_EQ(fake.requests()[0].path, "/api/external/v1/maps?size=48&page=1&sort=downloads%2Cdesc");
 }
 
+TEST(CatalogueFetch, TellsFromTheAnswerWhetherAPageFollows) {
+  struct Case {
+    std::string_view name;
+    std::string body;
+    std::uint64_t page;
+    std::size_t entries;
+    std::uint64_t total;
+    bool more;
+  };
+  const std::string record = map_record(5, "Five");
+  const Case cases[] = {
+      {"nothing found", page_body("", 0), 0, 0, 0, false},
+      {"the total fills the page", page_body(record, 48), 0, 1, 48, false},
+      {"one more than the page holds", page_body(record, 49), 0, 1, 49, true},
+      {"a page past the end", page_body("", 100), 7, 0, 100, false},
+      {"last against the total", page_body(record, 1000, true), 0, 1, 1000, false},
+  };
+  for (const auto& c : cases) {
+    ContentFake fake([&c](const ContentFake::Request&) { return Reply::text(c.body); });
+    const auto page = Fetch{}.run(fake.base_address(), maps(c.page));
+    ASSERT_TRUE(page) << c.name << ": " << page.error().text();
+    EXPECT_EQ(page->entries.size(), c.entries) << c.name;
+    EXPECT_EQ(page->total, c.total) << c.name;
+    EXPECT_EQ(page->page, c.page) << c.name;
+    EXPECT_EQ(page->has_more, c.more) << c.name;
+  }
+}
+
+TEST(CatalogueFetch, JoinsABodyThatComesInChunks) {
+  // One byte a chunk, so that every key, number and string of the page is cut.
+  Reply reply;
+  for (const char c : page_body(map_record(5, "Five"), 1)) reply.chunks.emplace_back(1, c);
+  ContentFake fake([&reply](const ContentFake::Request&) { return reply; });
+  const auto page = Fetch{}.run(fake.base_address(), maps());
+  ASSERT_TRUE(page) << page.error().text();
+  ASSERT_EQ(page->entries.size(), 1u);
+  EXPECT_EQ(page->entries[0].id, 5u);
+  EXPECT_EQ(page->entries[0].title, "Five");
+}
+
+TEST(CatalogueFetch, FollowsARedirectToAnotherHttpAddress) {
+  // The handler of the first server refers to the second, which is therefore declared before it.
+  ContentFake second([](const ContentFake::Request&) { return Reply::text(page_body(map_record(5, "Five"), 1)); });
+  ContentFake first([&second](const ContentFake::Request&) {
+    return Reply::redirect(second.base_address() + "/moved");
+  });
+  const auto page = Fetch{}.run(first.base_address(), maps());
+  ASSERT_TRUE(page) << page.error().text();
+  EXPECT_EQ(page->entries.size(), 1u);
+  EXPECT_EQ(first.requests().size(), 1u);
+  ASSERT_EQ(second.requests().size(), 1u);
+  EXPECT_EQ(second.requests()[0].target, "/moved");
+}
+
 TEST(CatalogueFetch, ModsAndLastDecideTheirOwnWay) {
   ContentFake fake([](const ContentFake::Request&) {
     // A total of 0 would mean no further page, as (0 + 1) x 48 is not below 0, so has_more can
@@ -168,13 +260,21 @@
     Reply reply;
     mohdb::MohdbError::Kind kind;
     std::string_view lookup;  // the description carried, or its start
+    std::uint16_t status = 0;  // compared for an HTTP status error only
   };
   // One record without vid spoils the whole page, whereas one that merely lacks a title and a name
   // is skipped. A key given twice is refused and not settled by the last value. Text after the
   // JSON is refused too. A redirect to a scheme other than http or https is not followed and
-  // counts as a network error.
+  // counts as a network error. A bad status counts even over a body that would read as a page.
   const Case cases[] = {
-      {"status", Reply::text("nope", 404), mohdb::MohdbError::Kind::HttpStatus, ""},
+      {"status 404", Reply::text("nope", 404), mohdb::MohdbError::Kind::HttpStatus, "", 404},
+      {"status 500", Reply::text("nope", 500), mohdb::MohdbError::Kind::HttpStatus, "", 500},
+      {"status 503 over a page", Reply::text(page_body("", 0), 503), mohdb::MohdbError::Kind::HttpStatus, "", 503},
+      {"empty body", Reply::text(""), mohdb::MohdbError::Kind::Malformed, "error decoding response body"},
+      {"json cut short", Reply::text(R"({"content":[)"), mohdb::MohdbError::Kind::Malformed,
+       "error decoding response body"},
+      {"negative nid", Reply::text(page_body(R"({"nid":-1,"vid":1})", 1)), mohdb::MohdbError::Kind::Malformed,
+       "error decoding response body"},
       {"not json", Reply::text("<html>"), mohdb::MohdbError::Kind::Malformed, "error decoding response body"},
       {"a record without vid", Reply::text(R"({"content":[{"nid":1}],"totalElements":1})"),
        mohdb::MohdbError::Kind::Malformed, "error decoding response body"},
@@ -197,10 +297,11 @@
     }
     // The fake would count a second attempt, so this shows that a failed page is reported at once.
     EXPECT_EQ(fake.requests().size(), 1u) << c.name << ": never retried";
-  }
-  // The number is checked apart from the table, since only an HTTP status error has one to carry.
-  ContentFake status([](const ContentFake::Request&) { return Reply::text("nope", 404); });
-  EXPECT_EQ(Fetch{}.run(status.base_address(), maps()).error().status, 404);
+    // Only an HTTP status error has a number to carry.
+    if (c.kind == mohdb::MohdbError::Kind::HttpStatus) {
+      EXPECT_EQ(page.error().status, c.status) << c.name;
+    }
+  }
 }
 
 TEST(CatalogueFetch, ABodyThatBreaksOffOrStallsAfterTheHeadIsUnreadable) {
@@ -269,15 +370,22 @@
   // max_browse_bytes, which is 16777216.
   const std::string exact = page + std::string(max_browse_bytes - page.size(), ' ');
   // Both bodies parse equally well, so the size limit alone can explain a different result.
-  for (const bool over : {false, true}) {
-    const std::string body = over ? exact + " " : exact;
-    ContentFake fake([&body](const ContentFake::Request&) { return Reply::text(body); });
-    const auto got = Fetch{}.run(fake.base_address(), maps());
-    if (!over) {
-      EXPECT_TRUE(got) << got.error().text();
-    } else {
-      ASSERT_FALSE(got);
-      EXPECT_EQ(got.error().kind, mohdb::MohdbError::Kind::Malformed);
+  for (const bool chunked : {false, true}) {
+    SCOPED_TRACE(chunked ? "in chunks" : "in one piece");
+    for (const bool over : {false, true}) {
+      const std::string body = over ? exact + " " : exact;
+      Reply reply = Reply::text(body);
+      // Chunks go out in place of the body and declare no length, so the limit can only be kept by
+      // counting what has come. Neither half passes it alone.
+      if (chunked) reply.chunks = {body.substr(0, body.size() / 2), body.substr(body.size() / 2)};
+      ContentFake fake([&reply](const ContentFake::Request&) { return reply; });
+      const auto got = Fetch{}.run(fake.base_address(), maps());
+      if (!over) {
+        EXPECT_TRUE(got) << got.error().text();
+      } else {
+        ASSERT_FALSE(got);
+        EXPECT_EQ(got.error().kind, mohdb::MohdbError::Kind::Malformed);
+      }
     }
   }
 }
